Both forms of nudge_through_window_manager can report a move that never happened. When xdotool cannot report the window's place after the move request, because the window is gone or the query fails, the nudge still returns true. Tests use it as a marker that the window manager has caught up, so a false success hides a real failure. It can also run far beyond timeout_ms. It should succeed only when a different place has actually been read, and timeout_ms should cover the whole call, including its xdotool commands. run_command itself should keep its 20-second limit.

The nudge by window id reads the window's place, asks xdotool to move the window by one pixel, and then polls until position_of(id) differs from the first reading. The first reading is checked for being empty, but the later ones are not. position_of returns an empty string whenever the X= or Y= key is missing from the output, and an empty string always differs from a non-empty one. A query that failed is therefore taken as proof that the window moved.

Take a window at 100, 50. The first reading is "X=100 Y=50 ". Suppose the window closes just after the windowmove command has succeeded, so that the next query prints no geometry. position_of then returns an empty string, the comparison with "X=100 Y=50 " is true, and the nudge returns true. With the new condition the empty reading is rejected, the polling goes on, and the nudge returns false once the time is used up.

A hung query has the same effect today. run_command kills a command after 20000 ms and returns the default CommandResult, whose output is empty. The poll therefore turns a timeout into a success. This matters because the activation tests nudge a window and then check that the active window and the keyboard focus have not changed. If the nudge wrongly succeeds, those checks may run before the window manager has acted on the earlier requests.

The second weakness is in how timeout_ms is applied. Only the final wait_until receives it, while the first query and the move command each have the fixed 20000 ms of run_command. wait_until also cannot interrupt a condition that is blocking, so a query that starts just before the limit can overrun it by a long way. The widget form adds to this, because it passes the full timeout_ms to the inner nudge and then again to its own wait for window.pos().

As an example, take a timeout_ms of 10000 and xdotool commands that need 6 seconds each. Today the first query and the move take 12 seconds, and only then does the wait begin, with a fresh 10000 ms. In the new version the query leaves about 4 seconds for the move command. That command is killed when they run out, its exit code is -1, and the nudge returns false after about 10 seconds. For the widget form, if the inner nudge needs 15 of the default 20 seconds, the wait for Qt gets the remaining 5 instead of another 20.

Both problems belong together, because they are two ways in which the result and the timeout of the nudge cannot be trusted. I start one QElapsedTimer at the top of each nudge and derive every later limit from it. A small helper subtracts the elapsed time from timeout_ms and never goes below zero. QElapsedTimer already serves wait_until in this way, so no new include is needed. A deadline object would also work, but a negative timeout can mean "wait forever" there, and I do not want to introduce that meaning.

The commands need a limit that the nudge can choose. Since run_command is called directly by many tests, I leave its signature and its behaviour alone. Its body moves into a file-local function that takes a limit in milliseconds, and run_command calls that function with the same 20000 ms. The file-local function also caps any larger limit at 20000 ms, so a nudge with a longer timeout_ms does not let a single hung command run longer than it may today.

I consider making a failed reading end the nudge at once, but I decide against it. The condition cannot tell a closed window from a query that failed once, and a later query may still succeed. Treating an empty reading as "not known yet" fits wait_until, which simply asks again. The cost is that a nudge on a window that closes during the polling uses its whole timeout before it returns false, and that is acceptable for a failing test.

A stricter alternative is to require a place exactly one pixel to the right. I do not do that, because a window manager that adds a frame may apply the requested position to the frame, in which case the reported place changes by more than one pixel. Such a move still shows that the request was handled, which is the purpose of the marker. Any readable place that differs from the first one therefore keeps counting as success.

Near the limit there are a few edge cases. When no time is left, the helper returns 0, so a command started at that moment is killed unless it has already finished, and its result is the usual default. For the first query this means an empty place, for the move a non-zero exit code, and for a poll an unknown place; none of them can produce a false success. A nudge called with a timeout_ms of 0 will practically always fail now. The total can still exceed timeout_ms slightly, by the 10 ms pause in wait_until and the time needed to reap a killed process.

In the widget form, the order of evaluation matters. The remaining time is an argument of the second wait_until call, which stands to the right of &&, so it is computed only after the inner nudge has returned. The position is still read before the request, because the inner nudge may already deliver the move to the widget.

A test should pin down the false success first. It could put a substitute xdotool script first in PATH that reports a place once, accepts the move and then prints nothing, and expect false with a short timeout. A second script that sleeps during the move should make the nudge return false close to timeout_ms. An ordinary nudge of a live window must still return true. The file's opening comment also has to change, since it says that the xdotool helpers go through run_command, and it should state the shared limit.

@@ -2,9 +2,11 @@
  * Runs shell commands, feeds synthetic input to widgets and waits on conditions with the event
  * loop turning. Mouse and wheel events are marked spontaneous and passed to
  * QApplication::notify(), so they follow the route of window system input without moving the real
- * pointer. The xdotool helpers go through run_command(), which blocks without running the event
- * loop, while wait_until() runs it between checks. The nudge for a widget extends the nudge for a
- * window id: first xdotool must report the new place, then Qt must have seen it.
+ * pointer. The xdotool helpers run shell commands, which block without running the event loop,
+ * while wait_until() runs it between checks. The nudge for a widget extends the nudge for a window
+ * id: first xdotool must report the new place, then Qt must have seen it. A nudge has one time
+ * limit for all of its commands and waits together, and a failed query of the place never counts
+ * as a move.
  */
 #include "gui_support.h"
 
@@ -21,13 +23,20 @@
 
 namespace kelvane::test {
 
-CommandResult run_command(const std::string& command) {
+namespace {
+
+// The most time that any one command gets. This only ends a hung command.
+constexpr int kCommandLimitMs = 20000;
+
+// Does the work of run_command() for callers that have less time to spend: the command is killed
+// after `limit_ms`, or after kCommandLimitMs if that is shorter.
+CommandResult run_command_within(const std::string& command, int limit_ms) {
     QProcess process;
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromStdString(command)});
     CommandResult result;
     // After a timeout the process is killed and reaped, and the result keeps its defaults: exit
     // code -1 and empty output.
-    if (!process.waitForFinished(20000)) {
+    if (!process.waitForFinished(qMin(limit_ms, kCommandLimitMs))) {
         process.kill();
         process.waitForFinished();
         return result;
@@ -37,6 +46,12 @@
     result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed().toStdString();
     return result;
+}
+
+}  // namespace
+
+CommandResult run_command(const std::string& command) {
+    return run_command_within(command, kCommandLimitMs);
 }
 
 bool wait_until(const std::function<bool()>& condition, int timeout_ms) {
@@ -79,8 +94,17 @@
 
 namespace {
 
-std::string position_of(const std::string& id) {
-    const CommandResult r = run_command("xdotool getwindowgeometry --shell " + id);
+// What is left of `timeout_ms` since `clock` was started; zero once it is used up.
+int remaining_ms(const QElapsedTimer& clock, int timeout_ms) {
+    return static_cast<int>(qMax<qint64>(0, timeout_ms - clock.elapsed()));
+}
+
+// The place of the X window `id` as xdotool reports it. Empty when there is no answer within
+// `limit_ms` or the answer holds no place, for example because the window is gone. An empty
+// result says nothing about whether the window moved.
+std::string position_of(const std::string& id, int limit_ms) {
+    const CommandResult r =
+        run_command_within("xdotool getwindowgeometry --shell " + id, limit_ms);
     std::string position;
     // With --shell the geometry comes as KEY=value lines: X=100 and Y=50 give "X=100 Y=50 ".
     for (const char* key : {"X=", "Y="}) {
@@ -94,20 +118,35 @@
 }  // namespace
 
 bool nudge_through_window_manager(const std::string& id, int timeout_ms) {
-    const std::string before = position_of(id);
+    // One clock for the whole nudge: each command and the final wait get only the time that the
+    // steps before them have left over.
+    QElapsedTimer clock;
+    clock.start();
+    const std::string before = position_of(id, remaining_ms(clock, timeout_ms));
     if (before.empty()) return false;
     // xdotool moves by a relative amount with "x" and "y" given as offsets
     // from the window's current place.
-    if (run_command("xdotool windowmove --relative " + id + " 1 0").exit_code != 0) return false;
-    return wait_until([&] { return position_of(id) != before; }, timeout_ms);
+    const std::string move = "xdotool windowmove --relative " + id + " 1 0";
+    if (run_command_within(move, remaining_ms(clock, timeout_ms)).exit_code != 0) return false;
+    // Any other place will do, because a window manager may count the offset from its frame. A
+    // query without an answer is asked again.
+    return wait_until(
+        [&] {
+            const std::string now = position_of(id, remaining_ms(clock, timeout_ms));
+            return !now.empty() && now != before;
+        },
+        remaining_ms(clock, timeout_ms));
 }
 
 bool nudge_through_window_manager(QWidget& window, int timeout_ms) {
+    QElapsedTimer clock;
+    clock.start();
     // Read before the request, because the inner call runs the event loop and may already deliver
     // the move to this window.
     const QPoint before = window.pos();
+    // The wait for Qt gets what the inner call has left of the time, not the full time again.
     return nudge_through_window_manager(std::to_string(window.winId()), timeout_ms) &&
-           wait_until([&] { return window.pos() != before; }, timeout_ms);
+           wait_until([&] { return window.pos() != before; }, remaining_ms(clock, timeout_ms));
 }
 
 std::string active_window() {
